When approval for a change is asked through the native dialog, the dialog's message carries every change in full, however many there are and however long each one is. A change to hundreds of cells, or one long cell text, gives a message that nobody can take in and that probably pushes the Allow and Cancel buttons off the screen. The dialog should stay a readable size: list the first changes, one line each, shorten very long ones visibly, and say how many more there are. Short lists of short changes should look as they do today, and the page should still receive every change in full.

The native dialog is the fallback for asking the user when the page is not there to show the question. Its message is built from the file name, an optional destination, and then a loop that appends each entry of `changes` after a line break and two spaces. Nothing in that loop limits how many entries are appended or how long each one is, so the size of the message is whatever the request happens to bring.

The requests that bring changes come through `ensure_change`, which the workbook editing commands use. A workbook edit can easily touch hundreds of cells, and a cell can hold a long text. With 500 changes, the present loop produces 500 extra lines in the message. `MessageDialog` is only a title, a message, two button labels and a message kind, with no separate list that could scroll, so the window probably grows with its text until the buttons are out of reach. Whether the editing commands already shorten their lists before asking still has to be checked, but the dialog should not depend on that.

I want two bounds: one on the number of lines the changes take, and one on the bytes shown of each change. I choose 20 lines and 200 bytes. Twenty lines is enough to recognise what an edit is about, and 200 bytes leave room for a cell reference with a sizeable value or formula. Either bound alone would leave the other direction open, since 500 short changes and one enormous change both make the message unusable.

When the list is too long, the user must be told so, because they are deciding about all the changes and not just the listed ones. The last line therefore counts the rest. I let that line take the place of a change instead of adding it after 20 changes, so the block never exceeds 20 lines. This also settles a small awkwardness: 21 changes give 19 listed changes and "and 2 more changes", so the count is always at least 2 and no singular form is needed. A list of 50 changes, which gives 50 lines today, becomes the first 19 changes followed by "and 31 more changes". A list of exactly 20 is shown whole.

A single change that is too long is cut and ends in "...", so the cut is visible. The limit is in bytes while the text is UTF-8, so cutting blindly at byte 200 could split a character and leave invalid text for the dialog to show. The byte at the cut position is the first one left out, so I step back while that byte is a continuation byte. For a plain ASCII change of 300 bytes, the result is the first 200 bytes and "...". If a two-byte character occupies bytes 199 and 200 counted from zero, the result is the first 199 bytes and "...". `is_continuation` in `local_files/text_folding.h` already answers that question inline, so I include that header directly and do not write the bit test again.

A limit of 20 lines only means something if each change really takes one line. Text in a cell can contain line breaks, and today such a break goes into the message as it is, so one change can spread over several lines and its later lines lose the indent. Turning carriage returns and line feeds into spaces keeps one change to one line. A change such as "B2: first", a line feed and "second" then reads "B2: first second".

I considered shortening `changes` before the question is asked, which would cover both ways of asking at once. That would be wrong for the page, because the JSON payload passes `changes` on as an array, and the page can lay out or scroll a long list in its own way. Shortening there would throw away information and alter what the page receives. The limits belong to the dialog's text alone, and I say so beside the line that fills `changes` in the payload, so that nobody later makes the two agree by mistake.

I also leave the file name and the destination in the message alone. They are single values that identify what is being asked about. The helper adds only the lines for the changes, so a request without changes adds an empty string and its message stays exactly as it is. Two short changes such as "A1: 1" and "A2: 2" also give the same text as now, each after a line break and two spaces.

The shortening has no effect on the decision. The dialog still returns one boolean that covers the whole change, and the labels "Allow" and "Cancel" stay as they are. The only thing that someone using the program notices is the shorter message when there are more than 20 changes, when a change is longer than 200 bytes, or when one contains a line break.

A test should catch the dialog's message through a shell that records it, with the page not registered. It should pin down 20 changes listed in full, 21 changes giving 19 and "and 2 more changes", a change of exactly 200 bytes left uncut, and one of 201 bytes ending in "...". It should also cover a multi-byte character across the cut and a line break inside a change. A last case should register the page and check that a list of 50 changes arrives there complete.

@@ -5,12 +5,16 @@
  * dialog, and waits. Either way the answer passes through finish, which looks up the id and sends
  * the result to the waiting channels. Requests with equal keys share one question and its later
  * grant, while change requests each stand alone. One mutex guards all this state, and a question
- * is registered before it is shown.
+ * is registered before it is shown. The page gets all the changes of a change request in full; the
+ * native dialog lists only the first of a long list, shortens long ones and counts the rest.
  */
 #include "local_files/approvals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
+#include "local_files/text_folding.h"
 #include "util/log.h"
 #include "util/uuid.h"
 
@@ -23,6 +27,38 @@
 
 util::Expected<void> denied(std::string_view sentence) {
   return util::fail(util::ErrorKind::denied, std::string(sentence));
+}
+
+// How much of a change request the native dialog shows, so that it stays readable however much is
+// changed: at most this many lines for the changes together, and this many bytes of each one.
+constexpr std::size_t kMostDialogLines = 20;
+constexpr std::size_t kMostDialogLineBytes = 200;
+
+// One change as a single line of the native dialog. A longer text is cut and ends in "...", and a
+// line break inside it, which the text of a cell may hold, becomes a space.
+std::string dialog_line(std::string_view change) {
+  const bool cut = change.size() > kMostDialogLineBytes;
+  if (cut) {
+    // The byte at `end` is the first one left out, so it has to begin a character.
+    std::size_t end = kMostDialogLineBytes;
+    while (end > 0 && document_text::is_continuation(change[end])) --end;
+    change = change.substr(0, end);
+  }
+  std::string line(change);
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (cut) line += "...";
+  return line;
+}
+
+// The changes as the native dialog lists them, each on an indented line of its own; empty when there
+// are none. The line that counts the rest takes the place of a change, so it stands for two at least.
+std::string dialog_changes(const std::vector<std::string>& changes) {
+  const bool all_fit = changes.size() <= kMostDialogLines;
+  const std::size_t listed = all_fit ? changes.size() : kMostDialogLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + dialog_line(changes[i]);
+  if (!all_fit) text += "\n  and " + std::to_string(changes.size() - listed) + " more changes";
+  return text;
 }
 
 // Shows a question that is already registered and waits for its answer. The reference parameters
@@ -44,7 +80,8 @@
   } else {
     std::string message = "Dalmet wants to use a file from this folder.\nFile: " + subject;
     if (!destination.empty()) message += "\nDestination: " + destination;
-    for (const auto& line : changes) message += "\n  " + line;
+    // The answer covers all the changes, so the text says how many it does not list.
+    message += dialog_changes(changes);
     platform::MessageDialog dialog{"Allow Dalmet to " + std::string(action_verb(action)) + " \"" + folder.name + "\"?",
                                    std::move(message), "Allow", "Cancel"};
     bool allowed = co_await platform::ask_message_dialog(services.shell, std::move(dialog));
@@ -104,6 +141,8 @@
   j["action"] = action_name(action);
   j["fileName"] = file_name;
   if (!destination.empty()) j["destination"] = destination;
+  // Complete and uncut, unlike in the native dialog: the page decides for itself how to show a long
+  // list.
   if (!changes.empty()) j["changes"] = changes;
   return j;
 }
